The silence check on the RTK link misjudges several cases. A scanner we switch away from keeps its last fix however old it gets. A scanner that becomes current while the link is open is either not watched before its first sentence or judged by a time from long ago. Sentences still waiting in the socket are ignored, a clock set back suspends the check, and a failed reopening leaves no socket. Old fixes should expire for left scanners too, and counting should start at the switch. Text waiting at a switch must not reach the next scanner, and a failed reopening should keep the existing socket.

The silence rule exists so that nobody works with a position the receiver stopped confirming. Today `checkData()` applies it to one module, the one `currentModule()` returns, and it trusts that module's `lastTime()` completely. Both choices are too narrow, and most of the problems follow from them.

The first gap is the scanner that was left behind. Suppose a scanner has a fix from 12:00:00 and the user switches to another one at 12:00:05. From then on `checkData()` looks at the new scanner's module, so the old fix stays in place for hours unless that scanner becomes current again. Screens obtain modules through `getRtkModule()` with whatever scanner they have at hand, so such a fix can probably be shown as if it were live. With the new loop over `modules`, the first tick at which the gap reaches 11 full seconds empties it.

The second gap is the start of the count. At present only `openSocket()` sets a time without a sentence, and `switchDevice()` calls it only when there is no socket. A second scanner that becomes current while the link runs therefore has an empty `lastTime()`, and `checkData()` returns on every tick until its first GGA sentence is decoded. If the socket has gone bad by then, that sentence does not arrive and the reopening meant to repair the socket does not happen.

A returning scanner has the opposite problem. Take a last time of 11:50:00, a switch back at 12:00:00 and a tick at 12:00:02. The present comparison sees 602 seconds, which is more than 10, and replaces a socket that may be perfectly healthy. If the count starts at the switch, the same tick sees 2 seconds and leaves the socket alone. The check then acts only once this scanner has really been silent for too long while current.

I start the count by calling `setLastTime(clock())` in `switchDevice()` when a socket is already open. A separate start time in the manager would also work, but it would be a second source for the same question. `lastTime()` already has this double meaning, because `openSocket()` sets it without any sentence, so a reader cannot take it for the time of a fix today either. Opening a new socket on every switch would be another way, but it would change the local port for no benefit.

The third gap is the order of events after a stall. If the UI thread is blocked for 15 seconds, the timer callback can run before `readyRead` is delivered. `checkData()` then compares against the old time, clears the fix and destroys the socket, together with the sentences waiting in it. Calling `handleData()` first lets those sentences count. The function is already a loop that ends when nothing is pending, so a later `readyRead` with an empty queue does no harm.

That call has one consequence for the order inside `checkData()`. Decoding emits signals, and a slot could in principle switch the scanner. For that reason I take both the current module and `now` after the drain. Taking `now` later also avoids a small trap: a sentence decoded during the drain would otherwise carry a time slightly ahead of the one it is compared with.

Waiting datagrams matter at a switch as well. A scanner's address is its API address or its generation's default, so two scanners can share one, and `handleDatagram()` has only the sender address to go by. Text that the previous scanner sent just before the switch could then be decoded into the new scanner's module. I drop the waiting queue before `currentDevice` changes. Feeding it to the previous module would be possible, but today that module does not receive the text after the switch either, and dropping it keeps the switch free of surprising signals.

Dropping also applies when the same scanner is set again. `switchDevice()` empties its module in that case, so discarding older text fits the fresh start, and the fix returns with the next sentence. What the previous scanner still sends after the switch from a shared address cannot be told apart by this code, and I do not claim to solve that.

The fourth gap is the wall clock. With a last sentence at 12:00:00 and the system clock set back to 11:00:00, a tick at 11:00:03 computes -3597 seconds. That is not more than 10, so the stale fix survives until about 12:00:11. The new helper `silentTooLong()` treats a last time ahead of `now` as a restart: the tick at 11:00:03 sets the time to 11:00:03, and the tick at 11:00:15 sees 12 seconds and clears the fix. A monotonic timer would be cleaner in theory, but the module's times are `QDateTime` values from the injected clock, so I stay with that clock.

Reopening itself has a weak spot too. `openSocket()` resets the old socket before it tries to bind the next one, so a failed bind leaves the link with nothing and no "Hello" goes out for another silent period. The bind asks for port 0, so the new socket does not depend on the old one giving up its port. I bind first and replace the old socket only on success. The bind flags, the TTL option and the error text move into a helper unchanged, and a failed first opening still leaves `socket` null.

This makes one existing comment wrong. The note at `taskStarted` says that the socket is briefly gone while reopening, which will no longer happen. The flag is still needed, because after a failed first bind there is no socket although the timer chain already runs, and the next switch must not start a second chain. I correct the comment to say so. The order of the greeting and the check in `tick()` stays as it is, and so does the limit of 10 full seconds.

For modules that are not current I only restart the count after a clock set back or call `clear()`, and only while `gnss()` is not empty. Without that condition a left module would be cleared again on every tick. The loop does not touch the socket, since the socket does not serve those scanners. If a slot connected to the clearing asks for a new module, inserting into `std::map` does not invalidate the iteration.

Tests should pin each case with the injected clock. A left scanner's fix should survive a gap of 10.9 seconds and be gone at 11. A second scanner that stays silent should cause a reopening, while a returning one should keep the port on its first tick. A datagram queued before a late tick should save the fix, and one queued before a switch between two scanners on the loopback address should leave the new module empty. A clock set back by an hour should delay the clearing by one silent period at most, plus the wait for a tick. The failed reopening is harder to provoke, because the bind address is fixed at construction, so I would check that path by reading.

@@ -3,7 +3,9 @@
  * scanner's RtkModule. switchDevice() sets the scanner, opens the socket and starts a chain of
  * timers; each tick greets a connected scanner and checks for silence, while handleData() takes in
  * what arrives between ticks. Modules stay in the map by serial number after a switch, but only
- * the current scanner's module is fed.
+ * the current scanner's module is fed. The silence check covers all of them: a fix that gets no
+ * new sentences is emptied, and if it is the current scanner that went silent, the socket is
+ * opened anew as well.
  */
 #include "slam/src/rtk/RtkManager.h"
 
@@ -26,6 +28,44 @@
 
 const QString managerTag = QStringLiteral("RtkManager");
 
+// Whether the module has gone without a sentence for too long. A module that has no time yet is
+// not being counted.
+bool silentTooLong(RtkModule& module, const QDateTime& now) {
+  if (!module.lastTime()) return false;
+  // A last time ahead of now means that the system clock was set back. The count starts again
+  // then; otherwise it would stand still until the clock has caught up.
+  if (now < *module.lastTime()) {
+    module.setLastTime(now);
+    return false;
+  }
+  // secsTo() counts full seconds: a gap of 10.9 s gives 10 and is kept, 11 s gives 11 and is too
+  // long. With a tick every 3 s, that falls on about the fourth tick.
+  return module.lastTime()->secsTo(now) > RtkManager::silenceSeconds;
+}
+
+// Empties the socket's queue without looking at the contents.
+void discardWaiting(QUdpSocket& socket) {
+  while (socket.hasPendingDatagrams()) {
+    // A maximum size of 0 makes Qt drop the datagram's data.
+    if (!socket.receiveDatagram(0).isValid()) return;
+  }
+}
+
+// A socket ready for the link, or null when the bind failed.
+std::unique_ptr<QUdpSocket> bindSocket(const QHostAddress& bindAddress) {
+  auto bound = std::make_unique<QUdpSocket>();
+  // Port 0 lets the system choose a free port, so localPort() can change with each reopening.
+  if (!bound->bind(bindAddress, 0,
+                   QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
+    LogUtils::e(managerTag, QStringLiteral("_openSocket"), bound->errorString());
+    return nullptr;
+  }
+  // The scanner is on the computer's own link; its answers need no router.
+  const int ttl = 1;
+  ::setsockopt(static_cast<int>(bound->socketDescriptor()), IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+  return bound;
+}
+
 }  // namespace
 
 RtkManager::RtkManager(TimerSource& timers, RtkLinkSettings settings, RtkModule::Clock clock,
@@ -35,9 +75,12 @@
 RtkManager::~RtkManager() = default;
 
 void RtkManager::switchDevice(std::shared_ptr<RtkLinkDevice> device) {
+  // Senders are told apart by address only, and two scanners can share a default address. What
+  // still waits from before the switch is dropped, so it cannot pass for the new scanner's text.
+  if (socket) discardWaiting(*socket);
   currentDevice = std::move(device);
   // A null device or one without RTK has already become current here, so text from the previous
-  // scanner is no longer decoded.
+  // scanner is no longer decoded. The fix it leaves behind expires in checkData().
   if (!currentDevice || !isSupportRtk(currentDevice->deviceType())) return;
   const QString serial = currentDevice->serial();
   if (auto found = modules.find(serial); found != modules.end()) {
@@ -47,12 +90,17 @@
     modules.emplace(serial, std::make_unique<RtkModule>(clock));
   }
   if (!socket) {
-    // The flag, not the socket, guards the task: the socket is briefly gone while reopening.
+    // The flag, not the socket, guards the task: after a failed first bind there is no socket,
+    // although the timers already run.
     if (!taskStarted) {
       taskStarted = true;
       scheduleTick();
     }
     openSocket();
+  } else if (auto* module = currentModule()) {
+    // The open socket is kept, so the silence count starts here: a new module has no time yet,
+    // and that of a returning scanner may be long past.
+    module->setLastTime(clock());
   }
   LogUtils::i(managerTag, QStringLiteral("switchDevice"), QStringLiteral("device ") + serial);
 }
@@ -92,6 +140,7 @@
                 QStringLiteral("not an IP address: ") + target);
     return;
   }
+  // No bind has succeeded so far; checkData() tries again after a silent period.
   if (!socket) return;
   if (settings.datagramCheck && !settings.datagramCheck(address, settings.targetPort)) {
     LogUtils::e(managerTag, QStringLiteral("sendUdpMessage"),
@@ -108,12 +157,21 @@
 }
 
 void RtkManager::checkData() {
-  auto* module = currentModule();
-  if (module == nullptr || !module->lastTime()) return;
+  // After a stall the timer can fire before readyRead, so what has already arrived is taken in
+  // before the silence is judged. Slots reached from here may switch the scanner, so the current
+  // module is looked up afterwards.
+  handleData();
+  const QDateTime now = clock();
+  auto* const module = currentModule();
+  for (const auto& entry : modules) {
+    RtkModule& other = *entry.second;
+    // Scanners left behind only lose a fix that has grown old; the socket does not serve them.
+    if (&other == module || other.gnss().isEmpty()) continue;
+    if (silentTooLong(other, now)) other.clear();
+  }
+  if (module == nullptr || !silentTooLong(*module, now)) return;
+  // Copied, since openSocket() sets the module's time anew.
   const QDateTime last = *module->lastTime();
-  // secsTo() counts full seconds: a gap of 10.9 s gives 10 and is kept, 11 s gives 11 and clears
-  // the fix. With a tick every 3 s, that falls on about the fourth tick.
-  if (last.secsTo(clock()) <= silenceSeconds) return;
   module->clear();
   openSocket();
   LogUtils::i(managerTag, QStringLiteral("_checkData"),
@@ -121,17 +179,9 @@
 }
 
 void RtkManager::openSocket() {
-  // A socket that has gone bad recovers here too; the old one's port is given up first.
-  socket.reset();
-  auto next = std::make_unique<QUdpSocket>();
-  // Port 0 lets the system choose a free port, so localPort() can change with each reopening.
-  if (!next->bind(settings.bindAddress, 0,
-                  QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
-    LogUtils::e(managerTag, QStringLiteral("_openSocket"), next->errorString());
-  } else {
-    // The scanner is on the computer's own link; its answers need no router.
-    const int ttl = 1;
-    ::setsockopt(static_cast<int>(next->socketDescriptor()), IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+  // A socket that has gone bad recovers here too. The old one is given up only when its successor
+  // is bound: it may still work, and without it no Hello could go out until the next try.
+  if (auto next = bindSocket(settings.bindAddress)) {
     connect(next.get(), &QUdpSocket::readyRead, this, &RtkManager::handleData);
     socket = std::move(next);
   }
@@ -141,8 +191,8 @@
 }
 
 void RtkManager::handleData() {
-  // Qt may hold back further readyRead signals until waiting datagrams are read, so the queue is
-  // drained in one go.
+  // Runs on readyRead and before each silence check, so the queue may well be empty. Qt may hold
+  // back further readyRead signals until waiting datagrams are read, so it is drained in one go.
   while (socket && socket->hasPendingDatagrams()) {
     const QNetworkDatagram datagram = socket->receiveDatagram();
     if (!datagram.isValid()) return;
